On the `Potenciometro` slider, only the knob can be pressed, so reaching a distant value means a careful drag. That drag is also lost as soon as the mouse slips off the knob. A click anywhere on the scale should bring the knob under the mouse and let the user go on dragging from there. A drag should last until the release, wherever the mouse goes, and the knob should stay aligned with the mouse after reaching an end. A release that ends no drag should not emit `Cambiado`. Windows that call `MueveMandoPotenciometro` themselves must see the same behaviour as now.

`Potenciometro::mousePressEvent` decides by the pointer the control shows. If it has no pointer of its own, the press is dropped, and otherwise the mouse x is stored and pointer 26 marks the drag. A press elsewhere on the scale therefore does nothing. There is a second effect: the release puts the default pointer back, so a new press on the knob without an intervening move is refused too, although the mouse is right on it. The position of the press is the fact that matters, so I want the handler to test that.

The drag itself is fragile. `mouseMoveEvent` hands everything to `MueveMandoPotenciometro`, which moves the knob and then checks whether the mouse is still inside it. When it is not, the function sets pointer 0, and since pointer 26 is the only sign of a drag, the drag is over while the button is still down. Take value 40, with the knob at x 48 to 60, pressed at (50, 25). A move to (70, 40) gives value 60, but y 40 is below the knob's last row, 35, so the drag ends. A further move to (90, 25) leaves the value at 60.

The ends have a related fault. The step is limited to the range 0 to 100, yet `xArrastre` always takes the new mouse x. From value 95 pressed at x 105, a move to 120 gives 100, and coming back to 115 gives 95 at once. The mouse is still 10 pixels to the right of where it took hold, so the knob should still be at 100.

The obvious place to cure all this is `MueveMandoPotenciometro`, but I leave its results alone. The personal settings window calls it with its own value and its own `XArrastre`, and the window kit's tests drive it through sequences of moves. Its contract is that `xArrastre` is the mouse x at the last step. I therefore put the whole-drag behaviour in the class and share only the step that restores the track, limits the value and redraws the knob. For the function, limiting `valor + x - xArrastre` to 0 to 100 gives the same value as limiting the step first.

Inside the class, `xArrastre_` becomes the distance between the mouse x and the value, fixed at the press. Each move then computes the value from the mouse position alone, so nothing drifts at the ends. In the first example the distance is 10, so x 70 gives 60 whatever y is, and x 90 gives 80. In the second, x 115 gives 105, which is limited to 100. When no drag is under way, the move still goes to `MueveMandoPotenciometro`, which then only sets the pointer and does not touch `xArrastre_`.

For a press on the scale, the knob's centre line should land on the mouse. The knob starts at `valor + 8` and its red line is 6 columns further on, so the distance is 14. With value 40, a press at (94, 25) gives 80, where today the value stays 40. I keep 14 as the distance even when the value is limited: a press at x 6 gives 0, and the knob starts to move only once the mouse passes x 14. The clickable area is the rectangle where the track is copied, 121 by 23 at (5, 15), so I use one constant for both drawing and testing it.

The release needs the matching condition. Today it emits `Cambiado` even when the press was refused, so a click on the caption reports an unchanged value. Testing for pointer 26 there would be wrong with the present moves, because a drag lost halfway would never be reported. It becomes safe once the pointer stays at 26 until the release. Qt sends the moves and the release to the widget that took the press, so a mouse outside the control is covered as well.

Some things stay as they are. The handlers do not look at which button is used. `Superficie` treats a double click as no second press, so a quick second click on the scale does not move the knob, and its release now reports nothing. The press no longer needs `TienePunteroPropio`, so the include of `puntero_control.h` goes.

Tests should pin a scale press at (94, 25) from value 40 that emits 80 on release, and the drag through (70, 40) to (90, 25) that also ends at 80. They should also cover the overshoot from 95, a second press on the knob with no move between, and a press and release outside the scale that emits nothing. The existing checks on `MueveMandoPotenciometro` guard the shared step.

@@ -7,15 +7,38 @@
 #include "window_kit/contexto_kit.h"
 #include "window_kit/dibujo_panel.h"
 #include "window_kit/pausa_sonido_puntero.h"
-#include "window_kit/puntero_control.h"
 
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tarvelo {
 
+namespace {
+
+// The track with its scale, as it lies in the panel.
+constexpr QRect kPista(5, 15, 121, 23);
+// The knob's centre line at value 0.
+constexpr int kCentroMando = 14;
+
+bool SobreMando(int valor, const QPoint& punto) {
+  return QRect(valor + 8, 17, 13, 19).contains(punto);
+}
+
+// Takes the knob to a new value, kept within 0..100: the track is put back where
+// the knob was and the knob drawn at its new place.
+void LlevaMando(ContextoKit& k, Superficie& p, int& valor, int nuevo) {
+  p.Copia(k.BmpContr, valor + 3, 2, 13, 19, valor + 8, 17);
+  valor = std::clamp(nuevo, 0, 100);
+  DibujaMandoPotenciometro(k, p, valor + 8, 17);
+}
+
+}  // namespace
+
 void DibujaPotenciometro(ContextoKit& k, Superficie& p, int numero, int valor) {
   DibujaFondoControl(p, numero >= 0 && numero < NumerosControl ? k.TituloControl[std::size_t(numero)] : QString());
-  p.Copia(k.BmpContr, 0, 0, 121, 23, 5, 15);
+  p.Copia(k.BmpContr, 0, 0, kPista.width(), kPista.height(), kPista.x(), kPista.y());
   DibujaMandoPotenciometro(k, p, valor + 8, 17);
 }
 
@@ -34,15 +57,10 @@
   // The slider's own pointer tells its state: CursorActual is whatever control the
   // mouse passed last (a selector leaves the pointing hand there).
   if (MuestraPuntero(k, p, 26)) {
-    int d = x - xArrastre;
-    if (valor + d < 0) d = -valor;
-    if (valor + d > 100) d = 100 - valor;
-    p.Copia(k.BmpContr, valor + 3, 2, 13, 19, valor + 8, 17);
-    valor += d;
-    DibujaMandoPotenciometro(k, p, valor + 8, 17);
+    LlevaMando(k, p, valor, valor + x - xArrastre);
     xArrastre = x;
   }
-  const bool sobreMando = x >= valor + 8 && x <= valor + 20 && y >= 17 && y <= 35;
+  const bool sobreMando = SobreMando(valor, QPoint(x, y));
   if (!sobreMando) {
     if (!MuestraPuntero(k, p, 0)) PonCursor(k, &p, 0);
   } else if (MuestraPuntero(k, p, 0)) {
@@ -61,17 +79,33 @@
 }
 
 void Potenciometro::mousePressEvent(QMouseEvent* evento) {
-  if (!TienePunteroPropio(*this)) return;  // not on the knob
-  xArrastre_ = evento->position().toPoint().x();
+  // xArrastre_ holds the distance from the value to the mouse x for the whole drag.
+  const QPoint p = evento->position().toPoint();
+  if (SobreMando(valor_, p)) {
+    xArrastre_ = p.x() - valor_;
+  } else if (kPista.contains(p)) {
+    // On the scale: the knob comes to the mouse and is dragged by its centre line.
+    xArrastre_ = kCentroMando;
+    LlevaMando(k_, *this, valor_, p.x() - xArrastre_);
+  } else {
+    return;
+  }
   PonCursor(k_, this, 26);
 }
 
 void Potenciometro::mouseMoveEvent(QMouseEvent* evento) {
   const QPoint p = evento->position().toPoint();
+  if (MuestraPuntero(k_, *this, 26)) {
+    // The drag lasts until the release, also with the mouse off the knob.
+    LlevaMando(k_, *this, valor_, p.x() - xArrastre_);
+    return;
+  }
+  // No drag under way: this only sets the pointer.
   MueveMandoPotenciometro(k_, *this, valor_, p.x(), p.y(), xArrastre_);
 }
 
 void Potenciometro::mouseReleaseEvent(QMouseEvent*) {
+  if (!MuestraPuntero(k_, *this, 26)) return;  // no drag to end
   PonCursor(k_, this, 0);
   emit Cambiado(valor_);
 }
